Opening a block repeats work that its result does not need. Reading the code lengths peeks at the input a second time for each run symbol and keeps a separate copy of the saved lengths that is copied back at the end. Building a prefix code works out the index, the symbol and the escape test again for each direct lookup entry, even where hundreds of neighbouring entries are identical. Since this happens every time tables are read, please make both steps do this work once per symbol. Decoded lengths, table contents and the input position must stay exactly as they are.

Two parts of opening a block do more than they have to: the loop in `LoadCodeTables` that decodes the code lengths, and the part of `BuildPrefixCode` that fills `lookup`. The results of both are right, so this is a rewrite for less work and simpler code, with identical output as the condition.

The lookup has `1u << LOOKUP_BITS` entries, which is 1024 with the present value of 10. For each direct entry the present loop computes `first[l]` plus a shifted difference, guards the index, loads the symbol and compares it with `escape`. A code of length 1 owns 512 neighbouring entries, so that calculation runs 512 times and gives the same value each time. The waste is greatest for the short codes.

The symbols are already stored by length and then by number, which is the order in which their codes lie in the lookup. I can therefore walk `symbols` from `first[l]` for `count[l]` places, make one entry per symbol and write it with `std::fill_n` over `1u << (LOOKUP_BITS - l)` slots. The escape test then also happens once per symbol, and the divisions disappear for the short lengths.

Before relying on that, I check that the present loop has no special case for lengths up to 10. An uncapped `limit[l]` is a multiple of `1 << (16 - l)`, hence of the 64 values that one prefix spans. `direct_end` then comes out equal to `low_end`. With the cap of 0xFFFF both are 1024, and with a limit of 0 both are 0. So the second inner loop, which writes only a start length, never has anything to do for these lengths; it matters only from 11 upwards.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. Today 1024 separate calculations produce 512 entries of 1, 256 entries of 18 and 256 entries of 34, each being the symbol shifted left by 4 with the length in the low bits. The new loop produces the same three groups from three symbols and three fills.

An incomplete code must still send its unused prefixes to the search. With only the lengths 1 and 2, `limit[2]` is 49152 and stays there for the longer lengths, so 768 entries are direct. The remaining 256 have to hold 15 shifted left by 4, which is 240. The second loop, now running from `LOOKUP_BITS + 1` to 15, keeps the `low_end` formula and the rule that length 15 takes the rest, so they do.

A damaged archive can also give too many short codes. With three codes of length 1, the present loop fills 512 entries for the first symbol and 512 for the second, and the third gets none. The new loop tests `prefix < prefixes` before each symbol and stops at the same place. A fill cannot run past the end either: `prefix` is always a multiple of the current group size, because the earlier groups were at least as large, and 1024 is a multiple of it too.

In the length loop, a run symbol costs one `DecodeSymbol` and then a `TakeBits` for the repeat count, and each of these peeks and moves the position on its own. A level code is at most 15 bits and the longest repeat field is 7, so 22 bits hold both. A single four-byte load shifted left by `bit_pos` leaves at least 25 valid bits, which is enough even when `bit_pos` is 7.

I prefer four bytes to the eight that `MatchSymbol` could take. The loop refills once `byte_pos` is past `LENGTH_REFILL_AFTER`, which is 8187, so four bytes end at index 8190 at the latest, inside the 8192 bytes of input. An eight-byte load could reach index 8194 and would depend on the padding behind the buffer. `MatchSymbol` only looks at the top 16 bits of its word, so widening the 32-bit value with zeros below it gives the same symbol and length as before.

As an example, let `bit_pos` be 6, with symbol 18 coded as three one bits and followed by 0000101. Today the symbol moves the position to bit 1 of the next byte, a second peek reads 5, and the run is 5 + 11 = 16. With the single load, shifting out the 3 code bits and keeping the top 7 also gives 5 and a run of 16. One skip of 10 bits ends at bit 0 two bytes further on, exactly where the two skips end today.

The three run symbols differ only in the number of extra bits and the base: 2 and 3, 3 and 3, 7 and 11. I put these pairs in a small table indexed by `s - 16`, because the extraction of the count is then written once instead of in three branches. The level alphabet has 19 symbols, so the index is at most 2. Only symbol 16 repeats a previous length, and at position 0 it must keep repeating 0.

The local `lengths` array is unnecessary. Each delta reads the saved length at its own position before writing there, the repeat symbol reads position `i - 1`, which already holds its new value, and the loop has no early exit. Decoding straight into `saved_lengths` therefore gives the same bytes, and positions at or beyond `size` keep their values simply because nothing touches them. The copy back at the end has to go as well: once `lengths` is a pointer, `sizeof lengths` would be the size of a pointer. `RefillInput` should only touch the input fields, which is worth checking because it runs in the middle of the loop.

A run that would pass the end of the table is still cut there. I compute the end as the smaller of `i + run` and `size` and fill with `std::memset`. If 370 of the 374 LZ lengths are set and a run of 16 arrives, four are written and twelve dropped, as today, while the input position still moves past the whole repeat field.

Tests should compare every lookup entry with what `SearchPrefixCode` gives for complete, incomplete and oversubscribed sets of lengths, with and without an escape symbol. For the table reading they should pin `saved_lengths`, `byte_pos` and `bit_pos` after a reading that has each run symbol at several bit offsets, symbol 16 at position 0, a run cut at the end, and a symbol that starts at byte 8187 with `bit_pos` 7. A second reading that builds on the first would confirm that the delta still uses the old lengths.

@@ -55,6 +55,18 @@
   return value;
 }
 
+namespace {
+// The next 25 bits or more, left-aligned: enough for a level code (15 bits at most)
+// with its repeat count (7 at most). The four bytes it reads lie inside the input
+// while byte_pos is at most LENGTH_REFILL_AFTER.
+uint32_t PeekBits25(const DecoderState* d) {
+  const uint8_t* p = d->input + d->byte_pos;
+  const uint32_t bytes = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return bytes << d->bit_pos;
+}
+}  // namespace
+
 // ---- prefix codes ------------------------------------------------------------------
 
 namespace {
@@ -106,32 +118,42 @@
   for (uint32_t i = written; i < capacity; ++i) symbols[i] = 0;
 
   // Each lookup entry covers the 16-bit values sharing its first LOOKUP_BITS bits.
-  // Lengths rise with the value, so equal lengths at both ends settle the range;
-  // and a length of at most LOOKUP_BITS then also fixes the symbol, because the
-  // limit below it is uncapped and thus a multiple of the range size. The entries
-  // are filled by length: those whose first value has length l run up to the
-  // first prefix reaching limit[l] (the last length takes the rest), and of them
-  // the ones whose last value (lowest bit clear) is below limit[l] too are direct.
+  // Codes lie in the order of symbols, so each code of length l <= LOOKUP_BITS owns
+  // the next 2^(LOOKUP_BITS - l) entries whole, all with the same content. Lengths
+  // that make too many codes fill the lookup early; the codes left over get no
+  // entry, just as the search never reaches them.
   constexpr uint32_t prefixes = 1u << LOOKUP_BITS;
   constexpr uint32_t span = 1u << (16 - LOOKUP_BITS);
   uint32_t prefix = 0;
-  for (uint32_t l = 1; l <= 15 && prefix < prefixes; ++l) {
+  for (uint32_t l = 1; l <= LOOKUP_BITS; ++l) {
+    const uint32_t covered = 1u << (LOOKUP_BITS - l);
+    const uint32_t end = first[l] + count[l];
+    for (uint32_t index = first[l]; index < end && prefix < prefixes; ++index) {
+      const uint32_t symbol = symbols[index];
+      const uint32_t entry = symbol == escape ? l << LOOKUP_SYMBOL_SHIFT : symbol << LOOKUP_SYMBOL_SHIFT | l;
+      std::fill_n(lookup + prefix, covered, static_cast<uint16_t>(entry));
+      prefix += covered;
+    }
+  }
+  // The entries behind them give the length of their first value, where the search
+  // starts; the last length takes the rest.
+  for (uint32_t l = LOOKUP_BITS + 1; l <= 15; ++l) {
     const uint32_t low_end = l == 15 ? prefixes : std::min(prefixes, (limit[l] + span - 1) / span);
-    uint32_t direct_end = 0;
-    if (l <= LOOKUP_BITS && limit[l] + 1 >= span) direct_end = std::min(low_end, (limit[l] + 1 - span) / span + 1);
-    for (; prefix < direct_end; ++prefix) {
-      // What the search gives for the prefix's first value, without the call.
-      uint32_t index = first[l] + ((prefix * span - limit[l - 1]) >> (16 - l));
-      if (index >= n) index = 0;
-      const uint32_t symbol = symbols[index];
-      lookup[prefix] = static_cast<uint16_t>(symbol == escape ? l << LOOKUP_SYMBOL_SHIFT
-                                                               : symbol << LOOKUP_SYMBOL_SHIFT | l);
-    }
     for (; prefix < low_end; ++prefix) lookup[prefix] = static_cast<uint16_t>(l << LOOKUP_SYMBOL_SHIFT);
   }
 }
 
 // ---- table readings ----------------------------------------------------------------
+
+namespace {
+// The level symbols 16, 17 and 18 (the last of the alphabet) stand for a run of
+// base lengths plus the value of the extra_bits bits behind the code.
+struct RunCode {
+  uint32_t extra_bits;
+  uint32_t base;
+};
+constexpr RunCode RUN_CODES[] = {{2, 3}, {3, 3}, {7, 11}};
+}  // namespace
 
 void LoadCodeTables(ExtractionContext* context) {
   DecoderState* d = &context->decoder;
@@ -157,30 +179,30 @@
   }
   BuildPrefixTable(level, LEVEL_SYMBOLS, &d->level_table);
 
-  // Positions past this reading's size keep the lengths saved before it.
-  uint8_t lengths[SAVED_LENGTHS];
-  std::memcpy(lengths, d->saved_lengths, sizeof lengths);
+  // The saved lengths turn into the new ones in place: each is read before it is
+  // overwritten, and positions past this reading's size keep what they hold.
+  uint8_t* lengths = d->saved_lengths;
   uint32_t i = 0;
   while (i < size) {
     if (d->byte_pos > LENGTH_REFILL_AFTER) RefillInput(context, false);
-    const uint32_t s = DecodeSymbol(d, d->level_table);
+    const uint32_t bits = PeekBits25(d);
+    uint32_t used = 0;
+    const uint32_t s = MatchSymbol(d->level_table, static_cast<uint64_t>(bits) << 32, &used);
     if (s < 16) {
-      lengths[i] = static_cast<uint8_t>((d->saved_lengths[i] + s) & 15);
+      SkipBits(d, static_cast<int32_t>(used));
+      lengths[i] = static_cast<uint8_t>((lengths[i] + s) & 15);
       ++i;
       continue;
     }
-    uint32_t run = 0;
-    uint8_t value = 0;
-    if (s == 16) {
-      run = TakeBits(d, 2) + 3;
-      value = i > 0 ? lengths[i - 1] : 0;  // nothing before the first length: repeat 0
-    } else if (s == 17) {
-      run = TakeBits(d, 3) + 3;
-    } else {
-      run = TakeBits(d, 7) + 11;
-    }
+    const RunCode& code = RUN_CODES[s - 16];
+    const uint32_t run = ((bits << used) >> (32 - code.extra_bits)) + code.base;
+    SkipBits(d, static_cast<int32_t>(used + code.extra_bits));
+    // Only 16 repeats a length; nothing before the first one: repeat 0.
+    const int value = s == 16 && i > 0 ? lengths[i - 1] : 0;
     // A run stops at the end of the table; the rest of it is dropped.
-    for (; run > 0 && i < size; --run) lengths[i++] = value;
+    const uint32_t end = std::min(i + run, size);
+    std::memset(lengths + i, value, end - i);
+    i = end;
   }
 
   if (d->audio_mode) {
@@ -195,7 +217,6 @@
     BuildPrefixTable(lengths + MAIN_SYMBOLS, DISTANCE_SYMBOLS, &d->distance_table);
     BuildPrefixTable(lengths + MAIN_SYMBOLS + DISTANCE_SYMBOLS, LENGTH_SYMBOLS, &d->length_table);
   }
-  std::memcpy(d->saved_lengths, lengths, sizeof lengths);
 }
 
 void CheckTrailingTables(ExtractionContext* context) {
